A scenario in which all Facebook users are friends has to spell out every pair, which is tedious and easily leaves one out. Let "friendships" also take the text "all" for this, and have any other text refused with a message naming both accepted forms.

When "friendships" is present, the parser hands it straight to AsArray and walks the result as a list of pairs, so the only way to describe a group of mutual friends is to write every pair. The number of pairs grows quickly: three users need 3 and ten users need 45. A forgotten pair is still a valid scenario, so nothing would point it out, and a later step that depends on that friendship would probably just behave differently than intended.

I branch on the kind of the value. A text goes to a small helper in Parser, and everything else continues to the present array code, so existing lists are read as before and a number or an object still meets AsArray. The alternative is a separate boolean field beside "friendships", but then the two could contradict each other and need a rule of their own. Expanding "all" into ordinary entries of s.friendships also means that the Scenario keeps its shape, and whatever consumes the pairs needs no knowledge of the short form.

The users are already in s.users when "friendships" is read, so the helper can pair each user with the ones after it in the list. That gives each pair once and never pairs a user with themselves. With one user or none, "all" gives no pairs, which I accept as harmless. A misspelling such as "All" should not be answered with a bare complaint about the type, so the helper quotes the text it got and names both accepted forms. That does change the message for a text in this field, which AsArray refuses today.

For users u1, u2 and u3, "friendships": "all" is an error at present. Afterwards it yields (u1, u2), (u1, u3) and (u2, u3), in that order. A test should pin down those three pairs, the empty result for a single user, and the refusal of "All" at the field facebook.friendships. It should also keep a case with an explicit list, to show that the array form still gives just the pairs it names.

@@ -344,7 +344,10 @@
       u.Finish();
       s.users.push_back(std::move(user));
     }
-    if (const auto* friendships = f.Optional("friendships")) {
+    const auto* friendships = f.Optional("friendships");
+    if (friendships && friendships->is_string()) {
+      AllFriends(*friendships, f.Member("friendships"));
+    } else if (friendships) {
       const auto& pairs = AsArray(*friendships, f.Member("friendships"));
       for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Place at = f.Member("friendships").Element(i);
@@ -358,6 +361,16 @@
       }
     }
     f.Finish();
+  }
+
+  // Reads the short form of the friendships: the text "all" makes every two simulated users
+  // friends. Each pair is added once, with the user who comes first in the list in front, so a
+  // single user gives no pair. Needs the complete list of users.
+  void AllFriends(const json::value& v, const Place& at) {
+    const auto text = AsString(v, at);
+    if (text != "all") at.Fail("expected \"all\" or an array of pairs of user ids, got " + Quoted(text));
+    for (std::size_t i = 0; i < s.users.size(); ++i)
+      for (std::size_t j = i + 1; j < s.users.size(); ++j) s.friendships.emplace_back(s.users[i].id, s.users[j].id);
   }
 
   // Returns a copy of the id once it is known to belong to a simulated user. The form is checked
